The test for tree changes during the update walk restarts the whole fixture for each case in its table. Every restart empties and recreates the content and data folders and builds a new runtime, although a case needs just a fresh three-node tree. That setup work far outweighs the few frames under test, and it grows with each case added.

Run all the cases in the runtime that gtest has already set up, with a clean scene for each. Keep every expected journal as it is, and make sure that one case cannot quietly influence the next.

The loop over `cases` begins each pass with `TearDown()` and `SetUp()`, and then registers `TreeChanger` again because the registry has gone with the old runtime. In the fixture, `SetUp` calls `FreshDir` for the content folder and again for the data folder, and each call runs `remove_all` and `create_directories` before the `Runtime` is constructed. The part that the test cares about is much smaller: one scene text with a `Canvas` and three children, one frame to settle, and one frame in which A changes the tree.

The cost follows directly from the number of cases. gtest does one `SetUp` itself, so a table of two cases builds three runtimes and prepares six folders, and the runtime that gtest made is thrown away unused. In general, N cases cost N + 1 runtimes. With one shared runtime, the same two cases need one runtime and two folders, and a further case adds no file system work from the fixture.

What a case really needs from the restart is an empty scene, an empty journal and no leftover actions. The actions live in the components, so they disappear with the tree. The other two can be had from a running runtime: I destroy the scene roots, run one frame so that the deferred destroys take effect, and clear the journal. This belongs in `RuntimeTest`, next to `WriteBuildList`, because it deals with the fixture's runtime and has nothing to do with `TreeChanger`.

I considered unloading the old tree through `LoadScene`, but that needs a build list and scene files on disk, which brings back the work I want to remove. Building the nodes in code would also save the JSON parsing, but the tree would then no longer come from `AddScene`, and the text shows the shape of the tree at a glance. The folders and the runtime are the part worth saving, so the scene text stays as it is.

`Destroy` is documented as taking effect at the end of the frame, so walking `SceneRoots()` while calling it should not disturb the list. The frame that follows is essential: without it the old `Canvas` would still be a root when the next one is added, and `Find("Canvas/A")` would probably return the old A. The action would then go to the wrong node. I therefore check that `SceneRoots()` is empty after that frame, and the check runs under `SCOPED_TRACE`, so a failure names the case that left something behind. The journal is cleared after the frame too, because the destroy lines belong to no expected sequence.

Sharing the runtime gives up one guarantee. The runtime keeps storage for its walk levels and a pass counter between frames, so a defect there could carry over from one case to the next. To make this visible, I let an untouched frame run before the action is set and expect A:update, B:update, C:update. Today the test clears the journal after the first frame and goes straight on to the change, so a disturbed start would show up only as a confusing mismatch in the changed frame. With the extra check, the two kinds of failure are told apart.

Each case now runs four frames where it ran two: one to settle, one untouched, one with the change and one to empty the scene. Each of them is a headless frame over a handful of nodes, which should be far cheaper than constructing a runtime and recreating two folders. I have no measurements, so I rest this on the work that is removed and claim no particular speed-up.

The order at the end of a pass matters slightly. `kept` may own a node that was taken out of the tree, and emptying the scene does not reach such a node, so `kept.reset()` stays and comes first. Its comment speaks of the next case tearing the runtime down, which stops being true and has to be reworded. `TreeChanger` needs registering once, before the loop. The comparison with `c.expected` is unchanged, so the journals still pin down the same walk order.

@@ -31,6 +31,17 @@
   // The names are pasted into the JSON as they are, so callers pass them quoted and separated by
   // commas.
   void WriteBuildList(const std::string& names) { WriteContent("build.json", "{\"scenes\": [" + names + "]}"); }
+  // Empties the scene of the running runtime, so that a test can go through many small trees
+  // without paying for a new runtime and new folders each time. Persistent roots stay.
+  void ClearScene() {
+    // Destroy is deferred, so the list does not change under this loop; the frame does the work.
+    for (const Node::Ptr& root : rt->SceneRoots()) rt->Destroy(root.get());
+    Frames(1);
+    // A root left behind could be found by path in place of its successor of the same name.
+    EXPECT_TRUE(rt->SceneRoots().empty());
+    // Drops the destroy lines of the old tree.
+    Journal().clear();
+  }
 };
 
 // Subscribes to the scene-loaded notice in its creation callback, as the game's engine does.
@@ -253,6 +264,7 @@
 };
 
 // Moves and destroys during the update walk skip nobody and update nobody twice, in a fixed order.
+// All cases share one runtime, each with a tree of its own.
 TEST_F(RuntimeTest, TreeChangesDuringTheUpdateWalkSkipAndRepeatNobody) {
   using Journaled = std::vector<std::string>;
   struct Case {
@@ -290,14 +302,12 @@
        [](Node& a) { a.Parent()->Find("C")->SetParent(a.Parent()->Find("B"), false); },
        {"A:update", "B:update", "C:update"}},
   };
+  // Once is enough, as the registry lives as long as the runtime.
+  rt->Registry().Add<TreeChanger>("TreeChanger");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh runtime, so the fixture is restarted by hand. The calls stay paired,
-    // because gtest itself does the first SetUp and the last TearDown. TreeChanger must be
-    // registered again each time.
-    TearDown();
-    SetUp();
-    rt->Registry().Add<TreeChanger>("TreeChanger");
+    // Each case needs a fresh tree but no fresh runtime: restarting the fixture would cost far more
+    // than the few frames run here. The scene is empty at this point, see the end of the loop.
     AddScene(R"({"roots": [{"name": "Canvas", "children": [
         {"name": "A", "components": [{"type": "TreeChanger"}]}, {"name": "B", "components": [{"type": "TreeChanger"}]},
         {"name": "C", "components": [{"type": "TreeChanger"}]}]}]})");
@@ -305,13 +315,19 @@
       Find(name)->GetComponent<TreeChanger>()->m_logUpdates = true;
     Frames(1);
     Journal().clear();
+    // The runtime has been through the earlier cases, so a frame without any change must first come
+    // out in plain order. A failure here points at the case before this one, not at this change.
+    Frames(1);
+    EXPECT_EQ((Journaled{"A:update", "B:update", "C:update"}), Journal());
+    Journal().clear();
     // Set only after a full frame has passed, so the change happens during an ordinary update walk
     // and not during the first one, which also holds the starts.
     Find("Canvas/A")->GetComponent<TreeChanger>()->action = c.change;
     Frames(1);
     EXPECT_EQ(c.expected, Journal());
-    // Frees the detached node before the next case tears the runtime down.
+    // Frees the detached node, which is no longer in the tree and so is not reached by ClearScene.
     kept.reset();
+    ClearScene();
   }
 }
 
